During Delete and Custom Delete the busy pointer stays on until the command returns, so it also covers the confirmation and any other box that comes up before the wipe starts. The user is asked to approve an irreversible step while the pointer says the program is not ready for an answer. Conversely, the write-speed measurement ahead of the method dialog of Custom Delete and Select Delete Type runs with no busy pointer. The pointer should be busy while these commands work and ordinary while one of their modal dialogs is open.

The weak point is the lifetime of `busy` in `DoDelete`. It is a `const WaitCursor` declared just before `MeasureWriteSpeed`, and it lives until the function returns. The comment above it says the busy pointer is meant for the look at the selection and its volume before the confirmation. The object has no way to stop there, because the look and the confirmation both happen inside the single call to `CWipeEngine::StartDeleteRequest`.

`WaitCursor` sets an application-wide override cursor in its constructor and restores it in its destructor. An override cursor applies to every window of the application, including a modal box opened while it is in force. So the question whether to destroy the selected files appears under a busy pointer, and so does any refusal the engine reports in a box of its own. The buttons still work, but the pointer tells the user to wait.

The opposite fault sits in front of the method dialog. `CDeleteTypeDlg` makes sure the write-speed figure is known before it fills itself, and when no figure is stored that means a timed 1 MB write-through write. In `OnSelectDeleteType` and in the `chooseMethod` branch of `DoDelete` no `WaitCursor` exists at that moment. On a slow disk the user chooses the command and sees nothing at all until the write is done.

The simplest idea is to shorten the scope of `busy`, but no scope in this function fits. If it ends before `StartDeleteRequest`, the consistency check, the medium's probe and the size scan lose the pointer, and those are the steps the comment names as slow. If it ends after the call, nothing is gained. The boundary lies inside the engine, which knows nothing of this cursor and should not have to.

Lifting the cursor inside `AfxMessageBox` does not suit either. That function serves the whole wiping program, it would have to unwind override cursors it did not set, and the engine's questions probably reach the screen through its host rather than through that function. The decision belongs to the command that sets the pointer, so I keep it in this file.

What the command can observe, without help from the engine, is a modal window opening and closing. I therefore add a small file-local class, `BusyOutsideDialogs`, which holds a `WaitCursor` in a `std::optional` and installs itself as an event filter on the application. When a modal window is shown it drops the cursor, and when the last such window is hidden it sets the cursor again. The filter always returns false, so every event still reaches its receiver.

The moment of the change matters. Qt sends the `QEvent::Show` of a dialog before the window appears on the screen, and application filters see that event before the dialog does. The ordinary pointer is therefore back by the time the user can see the question. `QDialog::exec` marks the dialog modal before showing it, so `isModal()` already answers correctly at that point.

Several windows can be up at once, for example a message box over the method dialog. A plain flag would bring the busy pointer back as soon as the inner box closes, while the dialog below still waits for input. The class therefore keeps the open modal windows in a list and resumes only when the list becomes empty. Membership in the list also decides which `Hide` events count, so the drop-down of a combo box, a popup that is not modal, changes nothing.

Two more kinds of event need care. Spontaneous `Show` and `Hide` events come from the window system, for instance when a window is minimised and restored, and they do not mean that a dialog was opened or closed, so they are skipped. `QWindow` objects receive `Show` events as well, and `isWidgetType()` filters those out before the cast to `QWidget`.

With such an object the placement in `DoDelete` becomes easy. It can start before the method dialog, since it gives way to that dialog as well, and `MeasureWriteSpeed` moves up with it. For Custom Delete the measurement then happens under the busy pointer, and the dialog's own check normally finds the stored figure. For plain Delete the call still comes before the engine is made. `OnSelectDeleteType` gets the same two lines ahead of its dialog.

One cost is worth stating. If the figure cannot be measured or stored, `OnSelectDeleteType` now tries twice, once itself and once in the dialog. Custom Delete already makes two attempts today, one in the dialog and one after it, and keeps that number. I accept the extra attempt, because it only arises when the probe or the profile cannot be written.

Take a plain Delete of one folder with no other override cursor set. Under the present lines one override cursor is in force during the size scan, one during the confirmation, and none after the return. Under the new lines there is one during the scan, none while the confirmation is open, one again for the moment between the answer and the return, and none afterwards. Setting and restoring stay balanced whichever answer the user gives.

Take Custom Delete with no stored write speed. At present the pointer is ordinary during the 1 MB write, ordinary in the method dialog, and busy from then on, including in the confirmation. With the change it is busy during the write, ordinary in the dialog, busy during the scan and ordinary in the confirmation. If the user cancels the method dialog, `DoDelete` still returns false, and the destructor restores the cursor that was resumed when the dialog closed.

A test should read `QApplication::overrideCursor()` at three points: inside `newEngine`, where it must be the wait cursor; from a timer while a modal dialog opened during the request is up, where it must be null; and after `DoDelete` returns, where it must be null again. A second case should open one modal box over another and check that closing the inner one leaves the pointer ordinary. A prompt handler that answers without opening a window causes no `Show` event, so the wait cursor stays in force during such an answer, just as it does today.

@@ -1,7 +1,13 @@
 #include "wiper/app/browser/BrowserCommands.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
+#include <QWidget>
+#include <optional>
 
 #include "platform/desktop/Profile.h"
 #include "platform/desktop/Shell.h"
@@ -27,6 +33,49 @@
     return true;
 }
 
+// The busy pointer for as long as the object lives, except while a modal dialog is open: a
+// question asked in the middle of the work (by the engine, say) gets the ordinary pointer, and
+// the work after the answer the busy one again. GUI thread.
+class BusyOutsideDialogs : public QObject {
+public:
+    BusyOutsideDialogs() { QCoreApplication::instance()->installEventFilter(this); }
+    ~BusyOutsideDialogs() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Watches the windows of the whole application; no event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system (a window minimised or restored): no
+        // dialog was opened or closed.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            WindowShown(watched);
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            WindowHidden(watched);
+        return false;
+    }
+
+private:
+    void WindowShown(QObject* watched) {
+        if (!watched->isWidgetType())
+            return;
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (!widget->isWindow() || !widget->isModal() || m_dialogs.contains(watched))
+            return;
+        m_dialogs.append(watched);
+        m_wait.reset();
+    }
+
+    void WindowHidden(QObject* watched) {
+        // A box over another dialog: the pointer stays ordinary until the last one has closed.
+        if (m_dialogs.removeAll(watched) > 0 && m_dialogs.isEmpty())
+            m_wait.emplace();
+    }
+
+    // The modal windows opened since the object was made and still open; only compared, never
+    // followed.
+    QList<QObject*> m_dialogs;
+    // Empty while one of them is open.
+    std::optional<WaitCursor> m_wait{std::in_place};
+};
+
 }  // namespace
 
 BrowserCommands::BrowserCommands(CDorvaneView& view, Services services)
@@ -43,6 +92,10 @@
 void BrowserCommands::OnSelectDeleteType() {
     if (RefuseWhileWiping())
         return;
+    // The dialog needs the write-speed figure; a first measurement takes its time before the
+    // dialog is there to be seen.
+    BusyOutsideDialogs busy;
+    MeasureWriteSpeed(m_services.profile, m_services.probeFolder);
     CDeleteTypeDlg dialog(true, m_services.appEngine, m_services.session, m_services.profile,
                           m_services.probeFolder, &m_view);
     dialog.exec();
@@ -55,6 +108,11 @@
         AfxMessageBox(skarvel::res::IDS_NOTHING_SELECTED);
         return false;
     }
+    // Busy from here to the start of the worker, but not while the method dialog or a question
+    // of the engine waits for the user. The write speed is measured first: the method dialog
+    // and the engine's time estimate both use it.
+    BusyOutsideDialogs busy;
+    MeasureWriteSpeed(m_services.profile, m_services.probeFolder);
     int method = -1;
     int passes = 0;
     if (chooseMethod) {
@@ -69,9 +127,8 @@
                                                   QStringLiteral("Passes"), 0);
     }
     // The look at the selection and its volume before the confirmation (FAT consistency, the
-    // medium's probe, the sizes) may take seconds on a large card: the busy pointer shows it.
-    const WaitCursor busy;
-    MeasureWriteSpeed(m_services.profile, m_services.probeFolder);
+    // medium's probe, the sizes) may take seconds on a large card: the busy pointer shows it,
+    // and gives way to the confirmation itself.
     std::unique_ptr<CWipeEngine> engine = m_services.newEngine();
     engine->SetRandomPasses(passes > 0 ? passes : 1);
     // The engine reports its own refusals; once its worker runs, the worker owns it.
